Changing the selection or one setting of the marker selector makes it redraw far more than changes on screen. Selecting a marker, hiding or showing a single marker and switching marker 0 between cross and dot each invalidate the whole control, and every paint builds a bitmap of the full control size and draws all visible markers, even when just a cell or two needs repainting.

We want these three changes to repaint the affected area, and painting to cost in proportion to the area being repainted. The picture must stay the same. Selectors with an OnPaint handler should still repaint completely after these setters, because the handler may draw anywhere.

The waste has two independent halves. The first half is in the setters: SetSelected, SetShowZeroAsCross and SetMarkVisible all end in Changed(), which invalidates the whole control. The second half is in Paint, which allocates a bitmap of Width() by Height(), fills it, and loops over the markers testing FMarkVis and nothing else. Even if a caller invalidates a single cell, Paint does the work for the full grid, and the clip of the canvas throws most of it away at the final Draw.

Both halves have to change together. Narrower invalidation alone still leaves a full-size bitmap behind every paint, and a cheaper Paint alone gains nothing for setters that mark everything dirty. The control already has the right notion of a marker's area in CellRect, which is the union of the cell and the symbol box, and the class already uses that rectangle when the highlight moves. I want the setters and Paint to rely on the same rectangle.

For Paint, the canvas of a control has its clip at the part that is visible and, during painting, dirty. I intersect Canvas().ClipRect() with the control's own bounds and call the result dirty. The bitmap gets the size of dirty, and its canvas gets the origin (-dirty.Left, -dirty.Top), so all the existing drawing code keeps using control coordinates. The result is then drawn at (dirty.Left, dirty.Top) instead of (0, 0).

An alternative is to keep the full-size bitmap and only set a clip rectangle on it. That needs no origin handling, but it still allocates and initialises every pixel of the control for each small repaint. The canvas documents its origin as the way a windowless control draws on a shared surface, so shifting it is the ordinary mechanism here. I set the origin back to (0, 0) before the bitmap is copied, because a blit may read the source canvas in logical coordinates, and the copy must start at the bitmap's first pixel.

The marker loop then skips a marker whose CellRect does not overlap dirty. A marker that is only partly inside is still drawn in full and cut off by the bitmap, so a symbol that spills over from a neighbouring cell does not lose a piece. This relies on MarkerRadius really bounding what DrawMarkOnCanvas paints. The highlight already depends on that, but it is worth checking once with the largest symbol.

The cell rectangle is written out three times today: in CellRect, behind the selected marker, and one pixel smaller for the highlight. Since the repaint area must now always contain what is drawn, I put that arithmetic into one helper with an inset. An inset of 0 gives the bounds p.X - dh + 3 to p.X + dh + 3, and an inset of 1 gives p.X - dh + 4 to p.X + dh + 2, which are exactly the present numbers.

Take the default size of 236 by 178 with 8 columns and 6 rows, so both cell sizes are 29, and move the selection from marker 12 to marker 13 with all markers visible. Marker 12 sits at (130, 43) and its cell box is columns 119 to 146 and rows 32 to 59. Marker 13 sits at (159, 43) with columns 148 to 175. Today that change leads to a bitmap of 42008 pixels and a draw of all 52 markers. With the new lines the two cell rectangles are invalidated. If the pending area is their bounding box and the symbols fit their cells, the bitmap is 57 by 28, which is 1596 pixels, and the loop draws just the markers that overlap it.

SetSelected has to remember the old value before SetField overwrites it, because both the cell that loses the selection and the one that gains it need repainting. It calls CalcLayout first so the rectangles match the present size. A value of -1 contributes no rectangle. A hidden marker may be selected, and then its stored coordinate may be stale; the rectangle is then a small needless repaint, never a missing one, since a hidden marker is not drawn.

SetMarkVisible is different, because markers are packed in index order: hiding one moves every later marker back by a cell. Invalidating a single cell would leave the rest of the grid wrong. What stays fixed is everything before the marker's own slot, and that slot is the number of visible markers with a lower index, whether the marker is appearing or disappearing. So the affected area is a strip from the top of that slot's row to the bottom of the control. At the default size, hiding marker 20 with all others visible gives slot 20 in row 2, and its cell box starts at row 61, so at most a taller symbol pushes the strip higher; today all 178 rows are repainted.

I compute that row from the count and the cell size rather than from FMarkCoords. Running the layout before the marker is hidden would move its remembered position, and running it afterwards would not give the hidden marker a fresh one. If the row starts at or beyond the bottom edge, nothing on screen can differ and no area is invalidated. That happens with 4 columns at the default size for slot 40, whose row begins well past row 178.

OnPaint needs care. A handler may draw a caption that shows the selected marker, or an overlay anywhere on the control, and today it can rely on SetSelected repainting all of it. Narrowing the area would leave such a drawing stale. When a handler is installed the three setters therefore keep calling Changed(). The same path serves a selector without a parent, since the program creates selectors and sets properties on them right away, and I do not want to depend on how InvalidateRect treats a control with no surface.

The handler still runs at the end of every Paint, including one whose dirty area is empty. In that case the bitmap has a zero dimension, which the present code also allows for a control of zero width or height, so I clamp the dirty size the same way and need no separate branch. The frame is still drawn on every paint with its full bounds, and the bitmap cuts it down to the dirty part.

There is one small side effect. SetSelected and SetShowZeroAsCross now refresh the stored layout when they take the narrow path, so a visible marker that is hidden afterwards remembers its position from that moment instead of from the last paint or mouse move. That fits the documented rule that a hidden marker keeps its last position, and I accept it. SetMarkVisible does not touch the stored coordinates.

A test should render a selector, change the selection, hide and show a marker in the middle of the grid, toggle the cross, and compare the pixels with a second selector that is fully invalidated after the same calls. The comparison should be repeated with cells smaller than the symbols, with the selected marker highlighted, and with a highlighted marker that moves because an earlier one is hidden. A further case should install an OnPaint handler and confirm that the clip it receives after SetSelected covers the whole control.

@@ -1,5 +1,6 @@
 // TMarkSel: the grid layout and the nearest-marker search, state and setters, the mouse
 // (highlight, click, double click), painting and the published list of the marker selector.
+// Changes that touch single cells invalidate those cells, and Paint draws only the dirty part.
 #include "KEL_marksel.h"
 
 #include "kel_props.h"
@@ -53,6 +54,51 @@
     return mark;
 }
 
+// ---- Repaint areas ----------------------------------------------------------------------------
+
+namespace {
+
+// The part two rectangles share. Without a common pixel the result has no area, and its width or
+// height may be negative.
+TRect MarkCommonPart(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom));
+}
+
+bool MarkHasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The rectangle of the cell whose marker has the coordinate P, in a grid of DH x DV cells, made
+// smaller by Inset pixels on every side. The selection uses inset 0 and the highlight inset 1.
+TRect MarkCellBox(TPoint P, int DH, int DV, int Inset) {
+    const int dh = DH / 2, dv = DV / 2;
+    return Rect(P.X - dh + 3 + Inset, P.Y - dv + 3 + Inset, P.X + dh + 3 - Inset,
+                P.Y + dv + 3 - Inset);
+}
+
+// The box of the symbol, which is centred on (X + 2, Y + 2).
+TRect MarkSymbolBox(TPoint P) {
+    return Rect(P.X + 2 - MarkerRadius, P.Y + 2 - MarkerRadius, P.X + 3 + MarkerRadius,
+                P.Y + 3 + MarkerRadius);
+}
+
+// The first pixel row that the grid row of the Slot-th visible marker (from 0) can paint on,
+// whether the cell or the symbol reaches higher.
+int MarkRowTop(int Slot, int Cols, int DV) {
+    const TPoint p{0, DV / 2 + (Slot / std::max(Cols, 1)) * DV};
+    return std::min(MarkCellBox(p, 0, DV, 0).Top, MarkSymbolBox(p).Top);
+}
+
+// True when a setter has to invalidate the whole selector. An OnPaint handler may draw something
+// that depends on the state anywhere over the picture, and a selector without a parent has no
+// surface on which single cells could be marked.
+bool MarkPaintsWhole(const TMarkSel& Sel) {
+    return bool(Sel.OnPaint()) || !Sel.HasParent();
+}
+
+} // namespace
+
 // ---- State ------------------------------------------------------------------------------------
 
 TMarkSel::TMarkSel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -105,11 +151,28 @@
 void TMarkSel::SetSelected(int Value) {
     // -1 means nothing is selected, and any other value must be a marker index.
     if (Value < -1 || Value >= NumMarkers) return;
-    if (SetField(FSelected, Value)) Changed();
+    const int old = FSelected;
+    if (!SetField(FSelected, Value)) return;
+    if (MarkPaintsWhole(*this)) {
+        Changed();
+        return;
+    }
+    // Only the cell that loses the selection and the one that gains it look different. A hidden
+    // marker has a stale cell here, which costs a small needless repaint and nothing else.
+    CalcLayout();
+    if (old >= 0) InvalidateRect(CellRect(old));
+    if (Value >= 0) InvalidateRect(CellRect(Value));
 }
 
 void TMarkSel::SetShowZeroAsCross(bool Value) {
-    if (SetField(FZeroAsCross, Value)) Changed();
+    if (!SetField(FZeroAsCross, Value)) return;
+    if (MarkPaintsWhole(*this)) {
+        Changed();
+        return;
+    }
+    // The cross and the dot both lie in the cell of marker 0.
+    CalcLayout();
+    InvalidateRect(CellRect(0));
 }
 
 bool TMarkSel::MarkVisible(int Index) const {
@@ -122,7 +185,19 @@
     // Index 0 is refused, as in ShowAllMarks and HideAllMarks, which start at begin() + 1. None of
     // these calls can hide marker 0.
     if (Index < 1 || Index >= NumMarkers) return;
-    if (SetField(FMarkVis[std::size_t(Index)], Value)) Changed();
+    if (!SetField(FMarkVis[std::size_t(Index)], Value)) return;
+    if (MarkPaintsWhole(*this)) {
+        Changed();
+        return;
+    }
+    // The markers are packed, so every later one moves by a cell while the earlier ones stay. The
+    // slot is the number of visible markers before Index, the same for showing and for hiding.
+    // FMarkCoords is not used, because a hidden marker must keep its last position.
+    const int slot = int(std::count(FMarkVis.begin(), FMarkVis.begin() + Index, true));
+    const TPoint d = MarkSelCellSize(Width(), Height(), FNrCols, FNrRows);
+    const int top = MarkRowTop(slot, FNrCols, d.Y);
+    // A row below the bottom edge changes nothing on the screen.
+    if (top < Height()) InvalidateRect(Rect(0, top, Width(), Height()));
 }
 
 void TMarkSel::ShowAllMarks() {
@@ -164,11 +239,10 @@
     // Mark must be a valid index, because it is not checked here. The union with the symbol box
     // makes an invalidation also cover a symbol larger than its cell.
     const TPoint p = FMarkCoords[std::size_t(Mark)];
-    const int dh = FMarkDistHorz / 2, dv = FMarkDistVert / 2;
-    // The cell, and the symbol's box round (X + 2, Y + 2) where the cell is smaller than it.
-    const TRect cell = Rect(p.X - dh + 3, p.Y - dv + 3, p.X + dh + 3, p.Y + dv + 3);
-    const TRect symbol = Rect(p.X + 2 - MarkerRadius, p.Y + 2 - MarkerRadius,
-                              p.X + 3 + MarkerRadius, p.Y + 3 + MarkerRadius);
+    // Paint skips a marker when this rectangle is outside the dirty part, so it must contain
+    // everything that is drawn for the marker.
+    const TRect cell = MarkCellBox(p, FMarkDistHorz, FMarkDistVert, 0);
+    const TRect symbol = MarkSymbolBox(p);
     return Rect(std::min(cell.Left, symbol.Left), std::min(cell.Top, symbol.Top),
                 std::max(cell.Right, symbol.Right), std::max(cell.Bottom, symbol.Bottom));
 }
@@ -257,11 +331,20 @@
     const TColor selFG = on ? FColorSelFG : TColor(0x808080);
     const TColor selBG = on ? FColorSelBG : TColor(0xDEDEDE);
     CalcLayout();
-    const int dh = FMarkDistHorz / 2, dv = FMarkDistVert / 2;
-
-    // A negative size is clamped to 0 so the bitmap is never created with a negative dimension.
-    TBitmap bmp(std::max(W, 0), std::max(H, 0));
+
+    // During painting the canvas is clipped to what needs repainting. Only that part of the
+    // control is drawn, so a moved highlight or selection costs a few cells.
+    const TRect dirty = MarkCommonPart(Canvas().ClipRect(), Rect(0, 0, W, H));
+    const auto touched = [&](int Mark) {
+        return MarkHasArea(MarkCommonPart(CellRect(Mark), dirty));
+    };
+
+    // The bitmap covers the dirty part. A negative size, which means that nothing is dirty, is
+    // clamped to 0 so the bitmap is never created with a negative dimension.
+    TBitmap bmp(std::max(dirty.Width(), 0), std::max(dirty.Height(), 0));
     TCanvas& c = bmp.Canvas();
+    // With this origin everything below is drawn in the coordinates of the control.
+    c.SetOrigin(TPoint{-dirty.Left, -dirty.Top});
     c.Pen().SetColor(back);
     c.Pen().SetStyle(psSolid);
     c.Pen().SetMode(pmCopy);
@@ -270,14 +353,15 @@
     c.Rectangle(0, 0, W, H);
 
     for (int i = 0; i < NumMarkers; ++i) {
-        if (!FMarkVis[std::size_t(i)]) continue;
-        const TPoint p = FMarkCoords[std::size_t(i)];
+        // A marker that is partly inside the dirty part is drawn whole, and the bitmap cuts it.
+        if (!FMarkVis[std::size_t(i)] || !touched(i)) continue;
         if (i == FSelected) {
             c.Pen().SetColor(selFG);
             c.Brush().SetColor(selBG);
             // The selected cell gets a filled rectangle with the same bounds as the cell in
             // CellRect, drawn before its symbol.
-            c.Rectangle(p.X - dh + 3, p.Y - dv + 3, p.X + dh + 3, p.Y + dv + 3);
+            c.Rectangle(
+                MarkCellBox(FMarkCoords[std::size_t(i)], FMarkDistHorz, FMarkDistVert, 0));
         } else {
             // Unselected markers are drawn in the marks colour over the background, without a cell
             // rectangle.
@@ -289,12 +373,12 @@
 
     // The highlighted cell (a hidden marker is never highlighted, a disabled selector shows
     // no highlight).
-    if (on && FLastHiLite >= 0 && FMarkVis[std::size_t(FLastHiLite)]) {
-        const TPoint p = FMarkCoords[std::size_t(FLastHiLite)];
+    if (on && FLastHiLite >= 0 && FMarkVis[std::size_t(FLastHiLite)] && touched(FLastHiLite)) {
         c.Pen().SetColor(FColorHiLite);
         c.Brush().SetColor(FColorHiLite);
         // The highlight rectangle is one pixel inside the selection rectangle on every side.
-        c.Rectangle(p.X - dh + 4, p.Y - dv + 4, p.X + dh + 2, p.Y + dv + 2);
+        c.Rectangle(
+            MarkCellBox(FMarkCoords[std::size_t(FLastHiLite)], FMarkDistHorz, FMarkDistVert, 1));
         c.Pen().SetColor(FColorHiSymb);
         DrawMarker(c, FLastHiLite);
     }
@@ -302,7 +386,9 @@
     // The last frame colour follows the enabled state, because it is the marks colour chosen
     // above.
     DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, clBlack, marks);
-    Canvas().Draw(0, 0, bmp);
+    // The copy starts at the first pixel of the bitmap, so its origin is put back before.
+    c.SetOrigin(TPoint{0, 0});
+    Canvas().Draw(dirty.Left, dirty.Top, bmp);
     // The handler is copied first because it may destroy the selector.
     if (TNotifyEvent handler = FOnPaint) handler(this);
 }
